The checks that damaged DTAUS and DTAZV files are rejected are written out twice. Each of the two tests has its own row type, its own way of overwriting bytes in a good file, and its own loop that loads the rows and inspects the error message. A change to how a bad file is checked has to be made in both places, and the two can drift apart. The shared parts should exist once, and each test should keep only what is specific to its format. Every row and every check must stay as strict as it is now.

The two bad-file tests follow the same plan. Each reads a golden file into `good`, builds a table of damaged variants, loads every variant through `loadError`, and then checks that the message starts with a certain text and contains the expected one. The steps are identical, but the code for them is spelled out in both tests. The duplicates are the `changed` lambda, the anonymous struct with `name`, `bytes` and `expected`, and the loop with `SCOPED_TRACE`.

The `changed` lambda is the clearest case, because the two definitions match character for character. The struct members match as well. The loops differ in only one respect, which is the text that the message has to start with. For DTAUS this is the full opening, including the path of the temporary file and the words "ist fehlerhaft". For DTAZV it is only "Die DTAZV-Datei". The search for `c.expected` is the same in both.

This matters because the loop holds the actual rules of the check. If I wanted to print more on a failure, for example, I would have to remember both loops. The comment that explains why the expected text is searched for within the message, and not compared in full, stands only in the DTAUS loop, although the DTAZV loop does the same thing without giving a reason.

`loadError` is also more general than it needs to be. It takes a `Loader`, and both tests pass a lambda that does nothing but call `file->Load(path)`. The two file classes share no base class, but each declares `Load(const QString&)`. A template over the file type therefore works for both, and the wrapper lambdas become unnecessary. I let `loadError` take `File& file` and call `file.Load` directly.

For the table I introduce a named struct, `BadFile`, with the same three members in the same order. The rows are aggregate initializers, so they compile against it without being touched. The loop moves into `expectLoadErrors`, which takes the directory, the file object, the required start of the message and the table. I pass the table as a reference to an array with a deduced size, so both tests keep their plain arrays and no container or additional include is needed.

I considered letting `expectLoadErrors` build the message start itself from a format name such as "DTAUS" or "DTAZV". That would save one more line, but it would apply the longer DTAUS opening to DTAZV too. The DTAZV test does not claim that its messages have that exact form, and I do not want a refactor to rest on an unconfirmed wording. Passing `start` in from each test keeps the DTAUS check as strict as it is and leaves the DTAZV check at its present strength.

For overwriting bytes, a free function taking `good`, the offset and the bytes would also work, but every row that uses `changed` would then have to name `good` again. I prefer `changerOf(good)`, which returns a lambda, so each test writes `const auto changed = changerOf(good);` and its rows stay as they are. The returned lambda captures the `QByteArray` by value, which avoids a dangling reference. The capture costs little, because `QByteArray` shares its data until one copy is modified. Each call still works on a fresh copy, so one row cannot affect the next.

Take the DTAUS row that cuts the file with `good.left(700)`. Today the loop writes those 700 bytes to `payment.txt`, calls `Load`, catches the `EBankingError` and looks for "bei Byte 640: Die Datei endet im C-Satz (60 von 256 Bytes vorhanden)." The figure 60 is simply 700 minus 640. With the shared function, the same bytes go to the same path, and the same two conditions are applied to the same message. The only difference is that the DTAUS opening is built once before the call, and not once per row.

The DTAZV row `changed(2560 + 19, "8")` shows the other helper. The present lambda copies `good` and replaces one byte at offset 2579, so the length stays the same and the Z record still starts at 2560. The expected message says that the sum in the Z record is 1238 while the records give 1237. The lambda from `changerOf` makes the same `replace` call with the same arguments, so the damaged file is byte for byte the same, and so is the expectation.

An unexpected success must still count as a failure. When `Load` throws nothing, `loadError` returns an empty string, and an empty string starts with neither "Die DTAZV-Datei" nor the DTAUS opening. Both expectations then fail for that row. The comment there speaks of several callers, but after the change only `expectLoadErrors` calls it, so I adjust that wording. An exception of any other type still leaves `loadError` uncaught, as it does now.

One visible effect concerns failure output. A failed expectation will now report a line inside `expectLoadErrors`, not a line in the test itself. Since `SCOPED_TRACE(c.name)` moves along with the loop, the row is still named in the output, and GoogleTest reports which test was running. I use `EXPECT_TRUE` throughout, as the present loops do, so one bad row does not stop the remaining ones, and a `void` function is sufficient.

What each test pins down afterwards stays in that test. The DTAUS test still checks that the object reports "LK" and the bytes of `LASTSCHR.TXT` after all the failed loads, and the DTAZV test still compares `Data()` with `good`. That works only if all rows go through one object, so `expectLoadErrors` takes the caller's file by reference and does not create one itself. No new test is needed, because the existing rows exercise both helpers.

@@ -39,17 +39,44 @@
   return path;
 }
 
-// The message of the error that loading `bytes` raises; "" when it loads.
-template <typename Loader>
-QString loadError(const QTemporaryDir& dir, const QByteArray& bytes, Loader load) {
+// One damaged file, and the text that the error on loading it must contain.
+struct BadFile {
+  const char* name;
+  QByteArray bytes;
+  const char* expected;
+};
+
+// Gives a function that overwrites as many bytes as it is given, in a copy of `good`, so the
+// record offsets stay valid and only the chosen field is wrong.
+auto changerOf(const QByteArray& good) {
+  return [good](qsizetype at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
+}
+
+// The message of the error that loading `bytes` into `file` raises; "" when it loads.
+template <typename File>
+QString loadError(const QTemporaryDir& dir, const QByteArray& bytes, File& file) {
   try {
-    load(writeFile(dir, bytes));
+    file.Load(writeFile(dir, bytes));
   } catch (const EBankingError& e) {
     return e.Message();
   }
-  // An unexpected success gives an empty text, which then fails the callers' check of the message
-  // start.
+  // An unexpected success gives an empty text, which then fails the check of the message start in
+  // expectLoadErrors.
   return {};
+}
+
+// Loads every bad file into the same `file` and checks that each error begins with `start` and
+// contains the expected text of its row.
+template <typename File, std::size_t N>
+void expectLoadErrors(const QTemporaryDir& dir, File& file, const QString& start, const BadFile (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString error = loadError(dir, c.bytes, file);
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    // Some expected texts stop before the sums, hence a search within the message instead of a
+    // full comparison.
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
+  }
 }
 
 }  // namespace
@@ -80,14 +107,8 @@
 TEST(BACDTAUSFile, ABadFileRaisesNamingTheOffsetAndKeepsWhatWasLoaded) {
   QTemporaryDir dir;
   const QByteArray good = readAll(golden("DTAUS0.TXT"));  // A 0, C 128, C 384, C 640 (3 parts), E 1024
-  // Overwrites as many bytes as it is given, in a copy, so the record offsets stay valid and only
-  // the chosen field is wrong.
-  const auto changed = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* expected;
-  } cases[] = {
+  const auto changed = changerOf(good);
+  const BadFile cases[] = {
       {"empty", QByteArray(), "bei Byte 0: Die Datei ist leer."},
       {"cut in a C record", good.left(700), "bei Byte 640: Die Datei endet im C-Satz (60 von 256 Bytes vorhanden)."},
       {"cut in a C record's extensions", good.left(900),
@@ -110,15 +131,9 @@
   // Loaded with a file other than the source of the bad rows, so that taking over any part of a
   // bad file would show at the end.
   file->Load(golden("LASTSCHR.TXT"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString error = loadError(dir, c.bytes, [&](const QString& path) { file->Load(path); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Die DTAUS-Datei \"%1\" ist fehlerhaft ").arg(dir.filePath(QStringLiteral("payment.txt")))))
-        << error.toStdString();
-    // Some expected texts stop before the sums, hence a search within the message instead of a
-    // full comparison.
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
-  }
+  const QString start =
+      QStringLiteral("Die DTAUS-Datei \"%1\" ist fehlerhaft ").arg(dir.filePath(QStringLiteral("payment.txt")));
+  expectLoadErrors(dir, *file, start, cases);
   EXPECT_EQ(file->Kind(), QStringLiteral("LK"));
   EXPECT_EQ(file->Data(), readAll(golden("LASTSCHR.TXT")));
   // A file that cannot be opened raises the same exception type as a malformed one.
@@ -134,12 +149,8 @@
   const QByteArray good = readAll(golden("DTAZV"));  // Q 0, T 256, 1024, 1792, Z 2560
   // Keeps the length as well: the T records take 768 bytes each, so a changed field moves none of
   // the offsets noted above.
-  const auto changed = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* expected;
-  } cases[] = {
+  const auto changed = changerOf(good);
+  const BadFile cases[] = {
       {"cut in a T record", good.left(1500), "bei Byte 1024: Die Datei endet im T-Satz (476 von 768 Bytes vorhanden)."},
       {"cut before the Z record", good.left(2560), "bei Byte 2560: Die Datei endet vor dem Z-Satz."},
       {"wrong Z sum", changed(2560 + 19, "8"), "bei Byte 2560: Die Summe der Beträge im Z-Satz ist 1238, die Datensätze ergeben 1237."},
@@ -148,12 +159,7 @@
       {"no Q record", good.mid(256), "bei Byte 0: Q-Satz erwartet."},
       {"data after the Z record", good + " ", "bei Byte 2816: Nach dem Z-Satz folgen weitere Daten."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString error = loadError(dir, c.bytes, [&](const QString& path) { file->Load(path); });
-    EXPECT_TRUE(error.startsWith(QLatin1String("Die DTAZV-Datei"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
-  }
+  expectLoadErrors(dir, *file, QStringLiteral("Die DTAZV-Datei"), cases);
   // The object still holds the golden file after all the failed loads.
   EXPECT_EQ(file->Data(), good);
 }
